The avatar content tests barely check what a scene's avatar store receives from content::FillAvatarNick. The sharing test compares the content functions only with themselves, and the avatar text test passes if the store gets no avatars. It also leaves out the computer-player and default avatars. Please make the tests show that each filled store holds the shared names and pictures, that its emoji ids, bot avatar and fallback avatar answer from that content, and that all its avatars survive as avatar text. Otherwise a broken handover could leave seats with wrong or missing pictures unnoticed.

The test IsDrawnOnceAndSharedByEveryLoad promises more than it checks. It evaluates content::AvatarPool()[0] twice and compares the results, then does the same with EmojiPictures().front(). That shows that a repeated call returns the same Sprite, but no load takes part in it. A scene gets its pictures through content::FillAvatarNick, and this test never calls that function.

The avatar text test does call FillAvatarNick, but it has a gap of its own: it iterates over store.m_avatars without first requiring that the vector holds anything. It also covers the pool only. AvatarNick holds two more avatars, m_cpuAvatar and m_emptyAvatar, and the second matters for text as well, because GetPlayerAvatarString without an argument is declared to encode the default avatar when the profile has no picture.

Two hypothetical faults show the difference. Suppose FillAvatarNick leaves m_avatars empty. Under the present lines the loop runs zero times and the test passes, while the new ASSERT_FALSE on store.m_avatars.empty() stops it at once. Now suppose FillAvatarNick copies each picture into a new Picture while AvatarPool keeps returning its own list. Both present comparisons in the sharing test still hold, but comparing store.m_avatars with content::AvatarPool() fails, because the Sprite values point to different objects.

I therefore put the handover check into one helper, ExpectHoldsContent, which takes a filled store and compares m_nicks, m_avatars, m_emojies, m_cpuAvatar and m_emptyAvatar with the matching content function. Sprite is a std::shared_ptr<const Picture>, so equality means the same object, not merely the same pixels. For content described as drawn once and shared by every scene load, identity is the right thing to compare. A pixel comparison would accept a redrawn copy and would miss exactly that fault. The nicknames are strings, so they compare by value.

The sharing test runs this helper on two stores, one per simulated load, with a SCOPED_TRACE that names the load in a failure message. One store would show that the handover is right once. The second shows that a later fill hands over the shared lists as well. I keep the two existing comparisons, since they still pin down that the content functions are stable. The stores are never attached to a scene object, so Awake does not run and m_instance is not involved. This matches the header, which says the content is handed over before Awake.

For avatar text I build a vector from the pool and append the computer-player and default avatars, so one loop body covers all three sources. A second loop would only repeat the encoding and decoding checks. An assertion that the Sprite is not null goes first in the loop, because the failure messages read p->name and a missing default avatar would otherwise crash the test instead of failing it. The test name speaks of pool avatars alone, which would become too narrow, so I rename the test and extend its comment.

Holding the right fields is not quite the same as answering with them, so a further test asks the filled store. GetEomji must return content::EmojiPictures()[i] for each index i, because the header makes an emoji's id its index and calls the order part of the wire format. The edges follow from the declaration as well: with a list of 8 pictures, ids 0 to 7 give their own picture, while -1 and 8 both give the first one. The test takes the size from the list, so adding an emoji needs no change here. It ties each id to its place in the content list, but it does not fix which drawing stands at which place.

The same test checks that GetBotAvatar returns content::CpuAvatar(), and that GetPlayerAvatar returns content::DefaultAvatar() for text that is not a picture. I use a short plain phrase for that text. Whether it is refused as Base64 or as picture data, the declared result is the default avatar. I leave out the GetPlayerAvatar overload without an argument, because it reads the static m_profileAvatarSource, which another test may have set. I also leave out GetNickname and GetAvatar, since they draw at random and the pools behind them are already compared in full.

Only this test code has to change. The avatar text test and the emoji loop use std::vector and std::size_t by name, so I include <vector> and <cstddef> directly instead of relying on other headers. Every new expectation rests on the declared behaviour of AvatarNick and the content functions. The one assumption I still have to confirm by building and running the tests is that FillAvatarNick hands over the very same Sprite objects, which the description of shared content strongly suggests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/PictureCodec.h"
 #include "seats/AvatarNick.h"
@@ -23,6 +25,15 @@
                        std::uint32_t{p->rgba[i + 2]} << 8 | p->rgba[i + 3]);
     }
     EXPECT_GE(colours.size(), 3u) << p->name;
+}
+
+// The store holds the authored content itself: the same pictures, not copies of them.
+void ExpectHoldsContent(const AvatarNick& store) {
+    EXPECT_EQ(store.m_nicks, content::NicknamePool());
+    EXPECT_EQ(store.m_avatars, content::AvatarPool());
+    EXPECT_EQ(store.m_emojies, content::EmojiPictures());
+    EXPECT_EQ(store.m_cpuAvatar, content::CpuAvatar());
+    EXPECT_EQ(store.m_emptyAvatar, content::DefaultAvatar());
 }
 
 TEST(AvatarContent, PoolsHaveTheirSizesAndDistinctNames) {
@@ -53,15 +64,28 @@
 }
 
 TEST(AvatarContent, IsDrawnOnceAndSharedByEveryLoad) {
+    // Each scene load fills a new store.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        AvatarNick store;
+        content::FillAvatarNick(store);
+        ExpectHoldsContent(store);
+    }
     EXPECT_EQ(content::AvatarPool()[0], content::AvatarPool()[0]);
     EXPECT_EQ(content::EmojiPictures().front(), content::EmojiPictures().front());
 }
 
-TEST(AvatarContent, EveryPoolAvatarTravelsAsAvatarText) {
-    // The master sends a pool avatar to the other devices as text (bot information).
+TEST(AvatarContent, EveryStoreAvatarTravelsAsAvatarText) {
+    // The master sends a pool avatar to the other devices as text (bot information); a profile
+    // without a picture gives the text of the default avatar.
     AvatarNick store;
     content::FillAvatarNick(store);
-    for (const Sprite& p : store.m_avatars) {
+    ASSERT_FALSE(store.m_avatars.empty());
+    std::vector<Sprite> avatars = store.m_avatars;
+    avatars.push_back(store.m_cpuAvatar);
+    avatars.push_back(store.m_emptyAvatar);
+    for (const Sprite& p : avatars) {
+        ASSERT_NE(p, nullptr);
         const std::string text = store.GetPlayerAvatarString(p);
         ASSERT_FALSE(text.empty()) << p->name;
         const Sprite back = store.GetPlayerAvatar(text);
@@ -70,5 +94,22 @@
     }
 }
 
+TEST(AvatarContent, FilledStoreAnswersFromTheContent) {
+    AvatarNick store;
+    content::FillAvatarNick(store);
+
+    // An emoji's id is its index; ids outside the list give the first picture.
+    const std::vector<Sprite>& emojis = content::EmojiPictures();
+    ASSERT_FALSE(emojis.empty());
+    for (std::size_t i = 0; i < emojis.size(); ++i)
+        EXPECT_EQ(store.GetEomji(static_cast<int>(i)), emojis[i]) << i;
+    EXPECT_EQ(store.GetEomji(-1), emojis.front());
+    EXPECT_EQ(store.GetEomji(static_cast<int>(emojis.size())), emojis.front());
+
+    EXPECT_EQ(store.GetBotAvatar(), content::CpuAvatar());
+    // Text that holds no picture gives the default avatar.
+    EXPECT_EQ(store.GetPlayerAvatar("not a picture"), content::DefaultAvatar());
+}
+
 }  // namespace
 }  // namespace fs
